Vector, rectangle and random range resources can only be written with one attribute per number, so a rectangle needs "x", "y", "w" and "h" spelled out, and a "value" attribute on them is silently ignored. Let "vector2f", "rectf" and "randomrange" elements also take their numbers as a comma-separated "value", in the usual order. A separate attribute that is present must still win over the list, and numbers left out count as 0. For a random range, one number without a comma should set both ends. Elements without "value" must load as they do today.

Vector2FResourceFactory, RectFResourceFactory and RandomRangeResourceFactory each read their numbers with one GetFloat call per attribute and a default of 0.0f. None of them looks at "value". An element such as a vector2f with value="12, 34" therefore loads without any complaint as a vector of 0 and 0. That is an easy mistake to make, because the header documents "value" for the bool, int, float, string and colorf kinds. The long form is also heavy in arrays, where the item factory reads each item and every rectangle repeats four attribute names.

The three factories need the same thing: a fixed count of floats taken from one attribute. I want a single helper in the anonymous namespace, next to MakeValue, with the count as a template parameter. It returns a std::array<float, Count>, which each factory can unpack into names that match its attributes. Since arrays go through the same item factories, vector and rectangle arrays should gain the short form without any work of their own.

For converting the numbers I use WideToFloat from Base/Strings.h, which is declared as the number reader for attribute values. It skips leading blanks, so a space after a comma is harmless, and it gives 0 when there is no number. A stream or wcstof would bring in different rules for things like hex or "inf", and the same text could then mean one thing in "x" and another in "value". The helper only has to cut the text at commas and pass each piece on.

Precedence is the main choice. Letting "value" replace the separate attributes outright would change the result for any element that already carries both, because "value" is ignored today. Instead, I pass the list's numbers as the defaults of the existing GetFloat calls. A present "x" then gives exactly what it gives now, and the list fills only the gaps. For a vector2f with value="12, 34" and y="5", the present code gives 0 and 5, while the new code gives 12 and 5. What does change is an element that has a "value" and lacks one of its separate attributes, and that is the case the feature exists for.

When "value" is absent, the text is empty, the first piece holds no number, and the loop stops at once with every entry still 0. The GetFloat defaults are then the same 0 as before, so existing elements keep their results. A short list leaves the remaining entries at 0, which matches what an omitted attribute means today. An empty place counts as 0 too, so "1,,3" on a rectf gives x 1, y 0, w 3 and h 0. Numbers past the count are ignored, because the loop runs over the array and not over the text.

The random range needs one extra rule. With plain zero filling, value="2" would give min 2 and max 0, a range running down to zero that hardly anyone would intend. A lone number reads far more naturally as a fixed amount, so when the text contains no comma I copy min into max, and value="2" becomes 2 and 2, where the present code gives 0 and 0. With no "value" at all, that copy only moves a 0, so an element with just min="3" still gives 3 and 0. A trailing comma, as in "2,", counts as a written second place and gives 2 and 0.

The descriptor keeps a copy of the element's attributes, and I leave that copy as it was written. Code that reads "x" from the descriptor's attributes, and not from the wrapped value, will therefore not find a number that came from the list. I think that is right, since the copy is meant to reflect the element, but any such reader probably deserves a quick check.

Tests should pin a full list for each of the three kinds, for instance "1,2,3,4" on a rectf, and a separate attribute overriding one place of a list. They should also cover a short list, an empty place, surplus numbers and the lone number on a randomrange. One case with no "value" and only "min" set guards the existing behaviour, and a vector array whose items use the short form confirms that it reaches array items.

@@ -12,13 +12,36 @@
 #include "Base/XMLReader.h"
 #include "Framework/ResourceManager.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace Kestrin
 {
 
 namespace
 {
+// The first Count numbers of a comma-separated "value" attribute, in the order written. Without the
+// attribute every number is 0, and so is a place that is left out or holds no number; numbers past
+// Count are ignored. The factories use them as defaults, so a separate attribute such as "x" wins
+// over its place in the list.
+template <size_t Count>
+std::array<float, Count> GetValueNumbers(const XMLElement& element)
+{
+    std::array<float, Count> numbers{};
+    const std::wstring text = element.GetString(L"value");
+    std::wstring_view rest = text;
+    for (float& number : numbers)
+    {
+        const size_t comma = rest.find(L',');
+        number = WideToFloat(rest.substr(0, comma));
+        if (comma == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
 // T is deduced from the value passed, so each factory's argument type selects the wrapper type;
 // the new wrapper goes to the caller.
 template <typename T>
@@ -55,16 +78,20 @@
 IResourceDescriptor* Vector2FResourceFactory::Create(const std::wstring& source, NameId name,
                                                      XMLElement& element, IXMLReader&)
 {
+    // "value" is "x,y".
+    const auto [x, y] = GetValueNumbers<2>(element);
     return MakeValue(source, name, element,
-                     Vector2<float>(element.GetFloat(L"x", 0.0f), element.GetFloat(L"y", 0.0f)));
+                     Vector2<float>(element.GetFloat(L"x", x), element.GetFloat(L"y", y)));
 }
 
 IResourceDescriptor* RectFResourceFactory::Create(const std::wstring& source, NameId name,
                                                   XMLElement& element, IXMLReader&)
 {
+    // "value" is "x,y,w,h".
+    const auto [x, y, w, h] = GetValueNumbers<4>(element);
     return MakeValue(source, name, element,
-                     Rect<float>(element.GetFloat(L"x", 0.0f), element.GetFloat(L"y", 0.0f),
-                                 element.GetFloat(L"w", 0.0f), element.GetFloat(L"h", 0.0f)));
+                     Rect<float>(element.GetFloat(L"x", x), element.GetFloat(L"y", y),
+                                 element.GetFloat(L"w", w), element.GetFloat(L"h", h)));
 }
 
 IResourceDescriptor* ColorFResourceFactory::Create(const std::wstring& source, NameId name,
@@ -159,8 +186,13 @@
 IResourceDescriptor* RandomRangeResourceFactory::Create(const std::wstring& source, NameId name,
                                                         XMLElement& element, IXMLReader&)
 {
+    // "value" is "min,max". One number without a comma is both ends, so "2" is the fixed amount 2
+    // rather than a range from 2 down to 0.
+    auto [min, max] = GetValueNumbers<2>(element);
+    if (element.GetString(L"value").find(L',') == std::wstring::npos)
+        max = min;
     return MakeValue(source, name, element,
-                     RandomRange{element.GetFloat(L"min", 0.0f), element.GetFloat(L"max", 0.0f)});
+                     RandomRange{element.GetFloat(L"min", min), element.GetFloat(L"max", max)});
 }
 
 std::wstring StripWhitespace(const std::wstring& text)
